When the host shortens its list of picked items without reloading the strip, scrolling can bring up a row that no longer has an item. The cell for that row is currently left unfilled, so a reused cell still shows another item's picture and pick number, with a delete button that does nothing. Such a row should appear as an empty placeholder with no number and no delete button. Rows that still have an item must look as they do now, and taps and deletions must report the same items as today.

The strip keeps the host's list as a shared object, so the host can change it at any moment. The collection view, however, reads the item count once per reload and keeps it, and it asks for cells later, as they scroll into view. Between those two moments the list can become shorter than the count the collection view works with. cellForItemAtIndexPath knows this, because it compares the row with the current count before it reads the item.

The weakness is what happens when that comparison fails. The branch that configures the cell is skipped, and the code carries on to show the delete button and return the cell. The comment speaks of a cell without new content, which is accurate but incomplete. A dequeued cell keeps everything its last item gave it, because PhotoCell has no reuse hook. No new content therefore often means old content: the thumbnail and number of an item that belongs to another row.

The delete button makes it worse. It is shown for every PhotoCell, whether or not the row has an item. Pressing it on such a row reaches deleteCell, which checks the row against the count again and returns. The user sees a picture with a working-looking button, presses it, and nothing happens.

A concrete case: a strip is loaded with ten items, the host cuts the list to four without reloading, and the user scrolls until row 8 is requested. At present n is 4, so row 8 fails the comparison. If the dequeued cell last showed row 0 of the ten, it still carries that picture and the label "1", and its delete button is visible. With the new code the same request finds no item at row 8, and the cell comes back with no picture, no number and a hidden button. Row 2 of the same shortened list still has an item, so it gets its picture, the label "3" and a visible button both before and after.

The right place to repair this is where the cell is filled, because that is the only place that knows both the cell and the missing item. I split the filling into two outcomes, one for a row with an item and one for a row without, and each sets the same three things: picture, number and delete button. If every outcome sets all three, nothing can leak from the cell's previous use, whichever order the rows come in.

To empty the picture I configure the cell with a default-constructed photos::Asset. PhotoCell documents that an invalid asset loads nothing, that each configure sets the picture and video text, and that each configure cancels the previous thumbnail request. The last point matters: a late thumbnail for the cell's former asset must not land in the emptied cell. Passing a null picture to configWithImage looks like an alternative, but that method also writes the picture's size into a label, and its handling of a null picture would still have to be checked. The asset route stays within documented behaviour and leaves the usual placeholder colour.

I consider calling reloadData when a missing row is noticed, so that the surplus rows vanish altogether. That would mean reloading from inside the data source callback, while the collection view is in the middle of making cells, and I do not want to depend on that being safe. The class also promises that the host's edits show at the next reload. An empty cell respects that promise and is harmless until the reload comes.

The row check currently exists three times: when a cell is filled, in deleteCell and in didSelectItemAtIndexPath. Each copy spells the condition a little differently, and the null check on dataSource_ is written separately in each. Since I am giving the failed check a meaning of its own, I want one definition of it. A file-local function that returns the item at a row, or nullopt, serves all three, and a small companion gives the count with a missing list counting as zero. Both can stay in an unnamed namespace, so the class declaration needs no change.

That function returns a copy. deleteCell already copies its item, because the host's handler may remove the entry while it runs, and that reason applies equally to selectedBlock, which today receives the result of at directly. Both handlers now get an item that does not depend on the list staying as it is. The item reported is the same as before, since it is still the one at the tapped row at the time of the tap.

The remaining order of work in deleteCell stays. The index path is looked up at the tap, the item is taken, the collection view is told to reload, and only then does the host's handler run. In didSelectItemAtIndexPath the deselection still comes first. A negative row, a row equal to the count and a null list all give nullopt, which matches the comparisons made now. For a list of four, row 3 is the last one accepted and row 4 is refused.

The numbering rule also stays, although it moves together with the picture. With more than one item in the list, row 0 shows "1"; with a single item, -1 is passed and the number is hidden. I keep the block that leads to deleteCell on every PhotoCell, including an emptied one. The button is hidden there, and if the block is called anyway, the row check still refuses it, so clearing the block would gain nothing.

There is one case this does not touch, and I leave it deliberately. If the host replaces or removes an item near the front without reloading, a row can still be within the count while its cell shows an earlier item. That is the documented consequence of reading the list afresh, and a host that edits the list is expected to reload. The picker does hand its selectedArray_ over through reloadWithDataSource, so for it the window is probably short.

A test should pin down the reuse case, not just a fresh cell: fill a strip with enough pictures to scroll, shorten the list without a reload, scroll until a lost row is visible, and check that its delete button is hidden, its image view holds no picture and its number is hidden. It should then reload with a full list and check that picture, number and button return on the same rows, because a button hidden once must not stay hidden after reuse. Finally, a tap on a lost row should call neither selectedBlock nor deleteBlock.

@@ -3,15 +3,55 @@
  * on to its host. The list arrives through reloadWithDataSource, is kept as a shared object and is
  * read afresh whenever the collection view asks for counts and cells. Deletion runs from a cell's
  * button through deleteCell to the host's deleteBlock; the host edits the list and then reloads
- * the strip. Because the list can change between a reload and a tap, each row is checked against
- * the current count before use.
+ * the strip. The list can change between a reload and a later tap or scroll, so each row is checked
+ * against the current count before use: a row that has lost its item gets an empty cell, and taps
+ * and deletions on it are ignored.
  */
 #include "picker/photo_selected_view.h"
+
+#include <optional>
 
 #include "picker/photo_cell.h"
 #include "platform/ui/view_animation.h"
 
 namespace vl {
+
+namespace {
+
+// A strip that has not been given a list yet counts as empty.
+std::size_t itemCount(const PickedMediaListPtr& list) {
+    return list ? list->count() : 0;
+}
+
+// The item the list holds at `row` now; nullopt when there is none, as after the host shortened the
+// list without a reload. A copy, because the host's handlers may edit the list while they use it.
+std::optional<MediaItem> itemAtRow(const PickedMediaListPtr& list, long row) {
+    if (row < 0 || std::size_t(row) >= itemCount(list)) return std::nullopt;
+    return list->at(std::size_t(row));
+}
+
+// showItem and showNoItem set the same parts of the cell (picture, number, delete button), so that
+// nothing is left over from the item a reused cell showed before.
+void showItem(PhotoCell& cell, const MediaItem& item, long row, std::size_t count) {
+    if (item.isAsset())
+        cell.configWithAsset(item.asset, false);
+    else
+        cell.configWithImage(item.image, false);
+    // Rows count from 0 and labels from 1, so row 0 of three shows "1". A single item passes -1,
+    // which hides the number.
+    cell.showIndex(count > 1 ? row : -1);
+    cell.deleteButton()->setHidden(false);
+}
+
+void showNoItem(PhotoCell& cell) {
+    // An invalid asset loads nothing, and configuring it cancels the thumbnail still under way for
+    // the cell's last item.
+    cell.configWithAsset(photos::Asset(), false);
+    cell.showIndex(-1);
+    cell.deleteButton()->setHidden(true);
+}
+
+}  // namespace
 
 // Builds the layout and the collection view that the other methods use unchecked, so it has to run
 // before them. Items are as wide as the strip is high at this moment: 64 by 64 for a strip of 390
@@ -54,7 +94,7 @@
     dataSource_ = dataSource;
     ui::performWithoutAnimation([&] {
         collectionView_->reloadData();
-        const std::size_t n = dataSource_ ? dataSource_->count() : 0;
+        const std::size_t n = itemCount(dataSource_);
         // With an empty list the target below would be item -1.
         if (n > 0 && toEnd) {
             // The scroll needs the positions of the new items, which the reload alone has not yet
@@ -66,7 +106,7 @@
 }
 
 long PhotoSelectedView::numberOfItemsInSection(ui::CollectionView&, long) {
-    return dataSource_ ? long(dataSource_->count()) : 0;
+    return long(itemCount(dataSource_));
 }
 
 ui::CollectionViewCellPtr PhotoSelectedView::cellForItemAtIndexPath(ui::CollectionView& collectionView,
@@ -77,21 +117,13 @@
     // for the row.
     if (!cell) return base;
     cell->setBackgroundColor(gfx::Color::clear());
-    const std::size_t n = dataSource_ ? dataSource_->count() : 0;
     const long row = indexPath.item;
-    // The host may have shortened the list since the last count; such a row gets a cell without
-    // new content.
-    if (row >= 0 && std::size_t(row) < n) {
-        const MediaItem item = dataSource_->at(std::size_t(row));
-        if (item.isAsset())
-            cell->configWithAsset(item.asset, false);
-        else
-            cell->configWithImage(item.image, false);
-        // Rows count from 0 and labels from 1, so row 0 of three shows "1". A single item passes
-        // -1, which hides the number.
-        cell->showIndex(n > 1 ? row : -1);
-    }
-    cell->deleteButton()->setHidden(false);
+    // The host may have shortened the list since the last count; such a row is emptied, because a
+    // reused cell would otherwise go on showing its last item.
+    if (const auto item = itemAtRow(dataSource_, row))
+        showItem(*cell, *item, row, itemCount(dataSource_));
+    else
+        showNoItem(*cell);
     // The cell lives inside the strip, so a strong pointer in its block would keep both alive for
     // good.
     auto weak = weakSelf<PhotoSelectedView>();
@@ -104,22 +136,19 @@
 void PhotoSelectedView::deleteCell(const ui::CollectionViewCell& cell) {
     // Looked up at the tap, not stored in the block, because earlier deletions shift the rows.
     const auto indexPath = collectionView_->indexPathForCell(&cell);
-    if (!indexPath || !dataSource_) return;
-    const long row = indexPath->item;
-    if (row < 0 || std::size_t(row) >= dataSource_->count()) return;
-    // Copied out, because the host's handler may remove this entry from the list while it runs.
-    const MediaItem item = dataSource_->at(std::size_t(row));
+    if (!indexPath) return;
+    const auto item = itemAtRow(dataSource_, indexPath->item);
+    if (!item) return;
     collectionView_->reloadData();
-    if (deleteBlock) deleteBlock(item);
+    if (deleteBlock) deleteBlock(*item);
 }
 
 void PhotoSelectedView::didSelectItemAtIndexPath(ui::CollectionView& collectionView, const ui::IndexPath& indexPath) {
     // Drops the selection at once, so the strip keeps no selected cell and the same item can be
     // tapped again.
     collectionView.deselectItemAtIndexPath(indexPath, false);
-    const long row = indexPath.item;
-    if (!dataSource_ || row < 0 || std::size_t(row) >= dataSource_->count()) return;
-    if (selectedBlock) selectedBlock(dataSource_->at(std::size_t(row)));
+    const auto item = itemAtRow(dataSource_, indexPath.item);
+    if (item && selectedBlock) selectedBlock(*item);
 }
 
 }  // namespace vl
